In a search's result list, the next page is requested only when the cell of the very last article is built, so someone scrolling steadily runs into the end and waits for every further page. Once at least two pages have been loaded, the list should request the next page a couple of rows before its end, so that scrolling continues with less waiting. A search with one loaded page should still wait for its last article, and so should low-traffic mode, where extra requests are unwelcome. A page that has just arrived must not trigger the next one straight away.

Every call of cellForItemAtIndexPath ends with loadMoreIfLastItem(indexPath), and the path it passes is that of the cell just built. As the name says, the call acts when that path is the last one. The request for the next page therefore leaves when the user is already at the end of the loaded articles, and the whole round trip is spent looking at the footer. On a long result list this repeats for every page.

The need is to ask a little earlier, without turning every quick search into two requests. Many searches are probably abandoned or refined on the first page, so fetching page two before anyone reaches the end of page one would often be wasted. A user who has already made the list load a second page has shown an interest in going on. I therefore take two loaded pages as the point from which asking early pays off, and read that count from lastLoadedPage on the paging controller. The paging state stays there, as the file's opening comment wants.

The distance is best expressed in rows, because a fixed number of items would mean several rows on a phone and less than one row on a wide tablet grid. Two rows multiplied by m_numberOfItemsPerRow gives that. The column count can be 0 when not one cell fits the width, so I treat anything below 1 as 1. The low-traffic cover calculation already uses the same column count. Screens probably keep it current outside low-traffic mode too, but that still has to be checked; if one leaves it at 1, the list merely asks two items early.

Rows alone are not enough, because with many columns two rows can be most of a page. The next request would then follow almost as soon as a page arrives, and one scroll could pull in page after page. I cap the distance at half the average page, which is the item count divided by the loaded pages and then by 2. If the pages are so small that this comes to 0, the list simply waits for its last item as it does today.

For the request itself I keep loadMoreIfLastItem() and do not call loadMore() directly. The base class holds back there after a failed page until a retry, and it also checks that the list is endless and has more to come. Calling loadMore() from a cell would skip those checks, and a failed page would be requested again with each cell built near the end. So when the built item is close enough to the end, I pass the path of the last item, and otherwise the item's own path. Several cells in the final rows will each do this, but loadMore() does nothing while a page is out, so one request results.

An alternative would be to reuse lowTrafficCoverThreshold() as the distance, since it also counts items by rows. It answers a different question, namely how many covers at the top may load, and its results are fixed by tests for each device and orientation. Tying the paging to it would let a change to one silently move the other, so the two calculations stay separate.

Low-traffic mode keeps a distance of 0. It exists to save transfers while the keyboard is up off Wi-Fi, and a page requested ahead of time brings both its own data and possibly more covers. With a distance of 0, the comparison is true for the last item alone, and that item's path is the same path that is passed now.

Take two loaded pages of 20 articles each, 3 items per row and normal mode. The last item is 39. Today, building item 33 passes path 33 and nothing is requested until item 39 is built. With the new calculation, two rows are 6 items and half an average page is 10, so the distance is 6. Item 33 then passes the path of item 39 and the next page is requested, while item 32 still passes its own path.

With the same 40 articles and 8 items per row, two rows would be 16 items, but the cap brings the distance down to 10. The request then starts at item 29. The second page begins at item 20, so the user still has 9 of its items to pass before the third page is wanted. With a single loaded page of 20 articles the distance is 0 whatever the column count, and item 19 remains the trigger.

An empty list gives a last index of -1, and a path beyond the end is possible if a view asks with stale counts. In both cases the item lies past the last index, so I pass the path on untouched and do not claim that it is near the end. One visible consequence of asking early is that a failed page may be reported while the user is still a row or two away from the end. I accept that, since the failure would have come anyway on reaching the end.

Cell building now reads the paging controller directly, so the comment above the constructor about who dereferences it has to say so. Tests should pin down items 32 and 33 in the 40-article example, the capped start at item 29 with 8 columns, and the unchanged trigger at the last item for one loaded page and for low-traffic mode. A further case should check that, after a failed early request, building another cell in the final rows sends no new one.

@@ -3,7 +3,8 @@
  * more exists, loading and resetting are all forwarded to the paging controller, so the paging
  * state lives there and not here. Building a cell decides whether its cover may use the network,
  * fills the cell, numbers it where positions are shown, and finally gives the list a chance to
- * load more.
+ * load more. From the second loaded page on, that chance comes a few rows before the end of the
+ * list; in low-traffic mode it always waits for the last item.
  */
 #include "MZRSearchArticleCollectionViewDataSource.h"
 
@@ -19,8 +20,17 @@
 
 #include "ui/CollectionView.h"
 
-// A paging controller exists from the start because the term, option and paging calls dereference
-// it directly; one passed to setPagingController() must not be null either.
+#include <algorithm>
+
+// How many rows before the end of the list the next page is asked for.
+static constexpr qint64 kPrefetchRows = 2;
+// How many pages must be loaded before the list asks early. Many searches end on their first page,
+// so a second one is fetched only for a user who reaches the end of the first.
+static constexpr qint64 kLoadedPagesBeforePrefetch = 2;
+
+// A paging controller exists from the start because the term, option and paging calls and the
+// building of cells dereference it directly; one passed to setPagingController() must not be null
+// either.
 MZRSearchArticleCollectionViewDataSource::MZRSearchArticleCollectionViewDataSource()
     : m_pagingController(MZRSearchPagingController::create())
 {
@@ -57,6 +67,18 @@
 
 void MZRSearchArticleCollectionViewDataSource::resetPaging() { m_pagingController->reset(); }
 
+// How many items before the last one the next page is asked for; 0 waits for the last item.
+static qint64 prefetchDistance(qint64 itemCount, qint64 loadedPages, qint64 itemsPerRow)
+{
+    if (loadedPages < kLoadedPagesBeforePrefetch)
+        return 0;
+    // At most half an average page: with many columns the rows could otherwise span most of a page,
+    // and each page would ask for the next one as soon as it arrived.
+    const qint64 halfPage = itemCount / loadedPages / 2;
+    // The column count is 0 when not one cell fits the width.
+    return std::min(kPrefetchRows * std::max<qint64>(1, itemsPerRow), halfPage);
+}
+
 qint64 MZRSearchArticleCollectionViewDataSource::lowTrafficCoverThreshold(bool tablet, bool landscape, bool listCells,
                                                                           qint64 itemsPerRow)
 {
@@ -70,6 +92,18 @@
     // The condition is (listCells && !landscape): on a phone only portrait list cells get two
     // rows, the other combinations one.
     return (listCells && !landscape ? 2 : 1) * itemsPerRow;
+}
+
+// The path to offer to loadMoreIfLastItem() for a cell just built: the last item's when the cell
+// lies within the distance of it, else the cell's own.
+static platform::ui::IndexPath loadMoreIndexPath(const platform::ui::IndexPath& indexPath, qint64 itemCount,
+                                                 qint64 distance)
+{
+    const qint64 lastItem = itemCount - 1;
+    // A path past the end, as any is in an empty list, is not near the end.
+    if (indexPath.item() < lastItem - distance || indexPath.item() > lastItem)
+        return indexPath;
+    return platform::ui::IndexPath::forItem(lastItem, indexPath.section());
 }
 
 platform::ui::CollectionViewCell* MZRSearchArticleCollectionViewDataSource::cellForItemAtIndexPath(
@@ -100,8 +134,14 @@
             if (auto* positioned = dynamic_cast<MZRCollectionViewCellPosition*>(cell))
                 positioned->setCollectionViewPosition(static_cast<quint64>(indexPath.item()) + 1);
     }
-    // Called for every cell built, even one of neither kind, since this is where scrolling to the
-    // end asks for the next page.
-    loadMoreIfLastItem(indexPath);
+    // Low-traffic mode asks for no page ahead of need.
+    const qint64 itemCount = displayData().size();
+    const qint64 distance =
+        m_lowTrafficMode ? 0
+                         : prefetchDistance(itemCount, m_pagingController->lastLoadedPage, m_numberOfItemsPerRow);
+    // Called for every cell built, even one of neither kind, since this is where scrolling towards
+    // the end asks for the next page. Going through loadMoreIfLastItem() rather than loadMore()
+    // keeps a failed page waiting for its retry.
+    loadMoreIfLastItem(loadMoreIndexPath(indexPath, itemCount, distance));
     return cell;
 }
